The electrode spacing check before an inversion trusts the x values it is given. If the model grid's x nodes run from high to low, the surface electrodes count as outside the grid and the check passes without comparing them. If a node or a surface electrode's x is not a number, the check either lets it through or blames a pair of electrodes for sharing a node. Such a grid or electrode should stop the inversion with an error that says which node or electrode is wrong. The existing coarse-grid message must keep its wording.

CheckElectrodeSpacing assigns each surface electrode used by the data to its nearest x node and refuses the run when two electrodes at different x end up on the same node. That only works if gridX ascends and if the nodes and el.x are real numbers. The only thing tested about the grid today is its length: fewer than two nodes returns true, because the grid set-up has its own message for that.

The order of the nodes matters because of the range test. It takes gridX[0] as the left end and gridX[nodes - 1] as the right end, and skips an electrode outside them. With nodes at 3, 2, 1 and 0 and electrodes at 1 and 1.2, both electrodes are below gridX[0] - kSamePosition, so both are skipped. The check then returns true, although both electrodes lie nearest to the node at 1. This is exactly the coarse grid that the check exists to stop, and it passes without a message.

NaN fails differently, because every ordered comparison with it is false. An electrode whose x is NaN passes both halves of the range test, and then no node ever compares as closer, so nearest stays 0. If another electrode belongs to the first node, the test against kSamePosition is false too, and the user reads that the two share a mesh node, with a position that is not a number. If none does, the NaN electrode passes and the inversion starts with it. A NaN in gridX[0] does the same to the whole line: nearest stays 0 for every electrode, so two distinct electrodes are enough to give a false coarse-grid error.

I therefore validate the nodes right after the length test, before any electrode is looked at. A node that is not finite is refused by its number, and a node lower than its predecessor is refused with both node numbers and both positions. For the nodes 3, 2, 1, 0 the message now says that node 2 at x = 2 m follows node 1 at x = 3 m. The numbers count from 1, and they still tell the nodes apart when two positions round to the same text.

I considered accepting a descending grid by taking the smallest and largest node as the ends of the range test. That would repair this check alone. The mesh set-up probably extends the grid outwards from its first and last node and relies on ascending order, which still has to be checked, so a descending grid that passed here could fail later in a less obvious way. Refusing it is the safer answer. Equal neighbouring nodes stay allowed: they only make a column without width, and the nearest-node search copes with them.

For the electrodes I test only for NaN, after the existing filter for unused, remote and buried ones. An electrode that the data never use therefore cannot block a run. An infinite x is already beyond one end of the grid, and the range test skips it like any other electrode outside, so I leave that case alone. For the nodes I use std::isfinite instead, because an infinite node makes the distances to it meaningless even when the order is correct. Skipping a NaN electrode silently would be the smaller change, but it would let the inversion start with an electrode that has no position.

There are now four reasons to refuse, and each needs the same error kind, the same closing sentence and a false result. I put these into one small helper, RefuseSpacing, and route the coarse-grid message through it. Its reason now ends after the closing bracket and full stop, and the helper adds the sentence that the inversion was not started, so the user reads the same text as before. The inversion set-up already stops when this check returns false, so the caller needs no change.

A test should install ScriptedMessages and look at both the result and the log. Descending nodes, a NaN first node, a NaN node in the middle and an infinite last node should each return false with one error that names the node. A NaN surface electrode used by the data should be named by its place in the list, while the same electrode unused by the data should not matter.

The test should also pin what must not move. Ascending nodes with two equal neighbours and well-separated electrodes still return true. Nodes at 0, 2 and 4 with electrodes at 0 and 0.5 still give the full coarse-grid message, compared as a complete string, because its text is now put together in two places.

@@ -11,12 +11,20 @@
 // share the nearest mesh node are told apart only by the interpolation inside one
 // element: with a column over many electrodes the forward of a uniform half-space comes
 // out wrong by orders of magnitude and the inversion fits nonsense without a word.
+// The comparison needs x nodes that are numbers in ascending order and electrodes whose
+// x is a number; anything else is refused with a message of its own.
 namespace qv {
 namespace {
 
 // Electrode positions closer than this are one position (the same electrode twice, or
 // electrodes off the line at the same x).
 constexpr double kSamePosition = 1e-4;
+
+// Shows why the inversion cannot start; returns the check's answer, false.
+bool RefuseSpacing(const std::string& reason) {
+  platform::ShowMessage(reason + " The inversion was not started.", platform::MessageKind::Error);
+  return false;
+}
 
 std::string Metres(double x) {
   return FormatValue(x, 2, true) + " m";
@@ -27,6 +35,17 @@
 bool ResForwardInvers::CheckElectrodeSpacing() const {
   const int nodes = gridX.Length();
   if (nodes < 2) return true;  // the grid set-up refuses it with its own message
+  // Equal neighbours are let through: they only make a column without width.
+  for (int k = 0; k < nodes; ++k) {
+    if (!std::isfinite(gridX[k]))
+      return RefuseSpacing("Node " + std::to_string(k + 1) +
+                           " of the model grid's x nodes (counted from 1) has no valid position.");
+    if (k > 0 && gridX[k] < gridX[k - 1])
+      return RefuseSpacing("The x nodes of the model grid must ascend: node " +
+                           std::to_string(k + 1) + " at x = " + Metres(gridX[k]) +
+                           " follows node " + std::to_string(k) + " at x = " +
+                           Metres(gridX[k - 1]) + " (counted from 1).");
+  }
   std::vector<bool> used(static_cast<std::size_t>(electrodes.Length()), false);
   auto use = [&](std::int32_t e) {
     if (e >= 0 && e < electrodes.Length()) used[static_cast<std::size_t>(e)] = true;
@@ -46,6 +65,11 @@
   for (int e = 0; e < electrodes.Length(); ++e) {
     const elecrec& el = electrodes[e];
     if (!used[static_cast<std::size_t>(e)] || IsRemote(el) || !el.onSurfaceEngine) continue;
+    // Not a number would pass the range test below and land on the first node.
+    if (std::isnan(el.x))
+      return RefuseSpacing("Electrode " + std::to_string(e + 1) +
+                           " of the electrode list (counted from 1) is used by the data, but "
+                           "its x position is not a number.");
     if (el.x < gridX[0] - kSamePosition || el.x > gridX[nodes - 1] + kSamePosition) continue;
     int nearest = 0;
     for (int k = 1; k < nodes; ++k)
@@ -57,16 +81,14 @@
     }
     const double x0 = electrodes[first].x;
     if (std::abs(x0 - el.x) <= kSamePosition) continue;
-    platform::ShowMessage(
+    return RefuseSpacing(
         "The model grid is coarser than the electrode spacing: the electrodes at x = " +
-            Metres(x0) + " and x = " + Metres(el.x) +
-            " share the mesh node at x = " + Metres(gridX[nearest]) +
-            ". Every electrode needs a mesh node of its own: the x nodes must lie no farther "
-            "apart than the electrodes (" +
-            Metres(std::abs(x0 - el.x)) + " here; the grid's widest column is " + Metres(widest) +
-            "). The inversion was not started.",
-        platform::MessageKind::Error);
-    return false;
+        Metres(x0) + " and x = " + Metres(el.x) +
+        " share the mesh node at x = " + Metres(gridX[nearest]) +
+        ". Every electrode needs a mesh node of its own: the x nodes must lie no farther "
+        "apart than the electrodes (" +
+        Metres(std::abs(x0 - el.x)) + " here; the grid's widest column is " + Metres(widest) +
+        ").");
   }
   return true;
 }
